In the yearly summary, each day count and each figure with a normal is spelled out again at every step that uses it: reading the days, marking incomplete counts, building seasons, computing monthly and yearly normals, and taking departures. Adding or changing one means finding all those lists, and a forgotten one goes unnoticed: a season's count stays empty, or a partial month passes for a whole one. Each threshold day count and each figure with a normal should be described in one place that these steps share. All results must stay as they are today, including the order of the incomplete figures' names.

The threshold day counts are the first repetition. JoursGel, for instance, exists as the accumulator m_gel, as a condition `*j.tn <= 0` in Ajoute, as a key passed to incomplets, as an assignment from m_gel in Resultat, and as an entry in the comptes vector that builds a season. The eight other counts follow the same path, so a tenth one would need five separate additions, and the compiler would ask for none of them once the field exists in BilanPeriode.

Forgetting one of these steps does not fail loudly. If the key is missing from the incomplets calls, a count taken over part of a month is not marked, and a reader takes it for the whole month. If the entry is missing from comptes, the season's count simply stays empty, which looks like a month without readings. The comment above incomplets already warns that any new count needs its key there, which shows that the rule rests on memory.

The second repetition concerns normals. CompareAnnees has a local FigureNormale struct with a list of seven figures plus the weather groups. Ecarts lists four figures and then the groups again, with its own test on the incomplete key. NormaleAnnee names the same seven figures and the groups once more, with a boolean telling whether the year averages or adds them. These three lists have to agree, and nothing ties them together.

The local struct also has an awkward corner. Its valeur is a plain function pointer, which cannot capture a weather group, so the groups carry a null pointer there. The valeur lambda then searches GroupesTempsVus() for the group whose Cle has the same address as f.incomplet. A key that serves to mark a figure incomplete therefore also serves to find the figure. If an entry ever pointed at another QString with the same text, the lookup would return nothing and the normal would be withheld without any message.

For the counts, I describe each one in a CompteSeuil: the reading as a pointer to a JourLu member, the matching field of ManquantsBilan, the direction and value of the threshold, the key and the destination field. The table kComptesSeuil holds the nine of them. Cumul keeps one Compte per entry in an array of the same size, so Ajoute, the incomplete keys, Resultat and Saison all loop over the same table. The file already does this for the weather groups, through pointers to members in GroupeTempsVu, so this is an extension of its own idiom.

I considered storing the condition as a function pointer, which would allow any test on a reading. All nine conditions are either "at most" or "at least" a number, so a boolean and a double are enough, and the table then reads like the list of thresholds it is. Both comparisons stay inclusive: a Tn of exactly 0 is a frost day, a Tx of exactly 25 is a JoursChaleur day, and a Tn of exactly 20 makes a tropical night.

The order of the table matters, because it becomes the order in which keys go into Incomplets. Today a month lacking one Rr and one Tn gets rr_total, jours_rr_1, jours_rr_5, jours_rr_10, jours_gel, nuits_tropicales, then the two degree-day keys. The table therefore starts with the three rain counts, then Tn, Tx and snow, and rr_total is still added first by its own call. The same month gives the same eight keys in the same order, and a comment on the table says why it must not be rearranged carelessly.

Another detail to keep is that the keys depend on missing days alone and not on whether the count holds a value. A month without any rain reading is marked incomplete for the rain counts today, and it must remain so. The incomplets lambda still receives only the number of missing days and the key, so this does not move. The weather groups follow a different rule in Resultat, so I leave them out of this table instead of bending it to two rules.

Take a day with Tn -2, Tx 26, Rr 12 and no snow on the ground, keyed as 0. At present m_gel, m_chaleur, m_rr1, m_rr5 and m_rr10 each receive true, while m_nuitsTropicales, m_sansDegel, m_forteChaleur and m_neige receive false. With the table, the loop finds the four readings present and calls Atteint once for each of the nine entries, giving the same five true and four false. On a day without Tx, the three Tx entries are skipped, just as the test on j.tx skips their three calls now.

For the normals, FigureNormale moves out of CompareAnnees so that Ecarts and NormaleAnnee can use it too. Instead of a function pointer it holds two pointers to BilanPeriode members, one of which is null: mesure for an unrounded mean or total, jours for a count of days. The weather groups then bring their own Jours field, and the search by address disappears. Its Valeur member returns nothing when the key is among the incomplete ones, so the condition that CompareAnnees and Ecarts each write for themselves exists once.

Two fields carry what differs between the consumers. The ecart pointer is null for JoursGel, JoursRr1 and DjuChauffage, because EcartsMois has no field for them, and Ecarts skips those. The moyenneAnnuelle flag is true for the three temperatures only, which matches the booleans NormaleAnnee passes to cumul today. I keep the cumul lambda as it is and only replace its eight explicit uses with one loop, since its rule on a missing month is not in question.

As a second example, take two whole Julys with 3 and 6 days of thunder. At present the JoursOrage entry has a null valeur, the lambda finds the group through its key and returns 3.0 and 6.0, so the unrounded normal is 4.5. With the new description, Valeur reads the counts directly and gives the same two numbers and the same 4.5. Ecarts then gives -1.5 and 1.5 in both cases. If the second July has jours_orage among its incomplete keys, it adds nothing to the normal and gets no departure, before and after.

None of this changes a signature. The climatological table calls Ecarts and CompareAnnees, and the summary table calls NormaleAnnee with an array of monthly normals; they keep the same calls and receive the same figures. The header does not move either, since both tables are internal and describe fields that exist already. FiguresNormales builds its list once in a function-local static, as the present kFigures does, so GroupesTempsVus() is still first called at run time.

A test should pin down what the shared tables could break. One case should feed readings exactly at each threshold, 0, 20, 25 and 30 degrees, 1, 5 and 10 mm, and 1 cm, and check the nine counts for the month and for a season. Another should compare the whole Incomplets list, order included, for a month lacking one reading of each kind. A third should compare two years with thunder days and check the normal, the departures and the yearly normal, with temperatures averaged and days added. The existing tests on these figures must pass untouched, because no result is meant to differ.

@@ -136,6 +136,37 @@
   std::optional<double> tn, tx, pressMat, pressApm, rr, neige;
   int32_t tempsMat = Absent::Temps, tempsApm = Absent::Temps;
 };
+
+// A count of the days whose reading reaches a threshold. Everything the summary needs to know of
+// such a count is here: a new one is a new line of kComptesSeuil.
+struct CompteSeuil {
+  std::optional<double> JourLu::*lecture;
+  int ManquantsBilan::*manquants;  // days lacking that reading
+  bool auPlus;                     // reading <= seuil; otherwise reading >= seuil
+  double seuil;
+  const QString* cle;  // names the count among the incomplete figures
+  std::optional<int> BilanPeriode::*jours;
+
+  bool Atteint(double valeur) const { return auPlus ? valeur <= seuil : valeur >= seuil; }
+};
+
+// The keys enter Incomplets in this order, which readers of the summary see.
+constexpr std::array<CompteSeuil, 9> kComptesSeuil = {{
+    {&JourLu::rr, &ManquantsBilan::Rr, false, 1, &Figures::JoursRr1, &BilanPeriode::JoursRr1},
+    {&JourLu::rr, &ManquantsBilan::Rr, false, 5, &Figures::JoursRr5, &BilanPeriode::JoursRr5},
+    {&JourLu::rr, &ManquantsBilan::Rr, false, 10, &Figures::JoursRr10, &BilanPeriode::JoursRr10},
+    {&JourLu::tn, &ManquantsBilan::Tn, true, 0, &Figures::JoursGel, &BilanPeriode::JoursGel},
+    {&JourLu::tn, &ManquantsBilan::Tn, false, 20, &Figures::NuitsTropicales,
+     &BilanPeriode::NuitsTropicales},
+    {&JourLu::tx, &ManquantsBilan::Tx, true, 0, &Figures::JoursSansDegel,
+     &BilanPeriode::JoursSansDegel},
+    {&JourLu::tx, &ManquantsBilan::Tx, false, 25, &Figures::JoursChaleur,
+     &BilanPeriode::JoursChaleur},
+    {&JourLu::tx, &ManquantsBilan::Tx, false, 30, &Figures::JoursForteChaleur,
+     &BilanPeriode::JoursForteChaleur},
+    {&JourLu::neige, &ManquantsBilan::Neige, false, 1, &Figures::JoursNeige,
+     &BilanPeriode::JoursNeige},
+}};
 
 class Lecteur {
  public:
@@ -191,17 +222,12 @@
       m_tn.Ajoute(*j.tn);
       Minimum(m_resultat.TnMin, *j.tn, j.date);
       Maximum(m_resultat.TnMax, *j.tn, j.date);
-      m_gel.Ajoute(*j.tn <= 0);
-      m_nuitsTropicales.Ajoute(*j.tn >= 20);
     }
     if (j.tx) {
       ++m_resultat.JoursTx;
       m_tx.Ajoute(*j.tx);
       Minimum(m_resultat.TxMin, *j.tx, j.date);
       Maximum(m_resultat.TxMax, *j.tx, j.date);
-      m_sansDegel.Ajoute(*j.tx <= 0);
-      m_chaleur.Ajoute(*j.tx >= 25);
-      m_forteChaleur.Ajoute(*j.tx >= 30);
     }
     // A mean temperature needs both readings of the day. With 4 and 10, tm is 7: 11 heating degree
     // days and 0 for cooling. A day at exactly 18 adds 0 to both but still counts as a day told.
@@ -223,14 +249,13 @@
       ++m_resultat.JoursRr;
       m_rr.Ajoute(*j.rr);
       Maximum(m_resultat.RrMax, *j.rr, j.date);
-      // The thresholds overlap: a day with 12 counts in all three.
-      m_rr1.Ajoute(*j.rr >= 1);
-      m_rr5.Ajoute(*j.rr >= 5);
-      m_rr10.Ajoute(*j.rr >= 10);
-    }
-    if (j.neige) {
-      Maximum(m_resultat.NeigeMax, *j.neige, j.date);
-      m_neige.Ajoute(*j.neige >= 1);
+    }
+    if (j.neige) Maximum(m_resultat.NeigeMax, *j.neige, j.date);
+    // The thresholds of one reading overlap: a day with 12 of rain counts in all three rain counts.
+    for (size_t i = 0; i < kComptesSeuil.size(); ++i) {
+      const CompteSeuil& c = kComptesSeuil[i];
+      const std::optional<double>& lu = j.*c.lecture;
+      if (lu) m_comptes[i].Ajoute(c.Atteint(*lu));
     }
     if (j.pressMat) m_pression.Ajoute(*j.pressMat);
     if (j.pressApm) m_pression.Ajoute(*j.pressApm);
@@ -290,18 +315,14 @@
       r.DjuClimatisation = ArrondiDixieme(m_djuClimatisation.somme);
     }
     // Incomplete totals and counts are still given, as a floor over the days read. This list of
-    // keys is what tells a reader, or the normals, that they are partial, so any new count needs
-    // its key here.
+    // keys is what tells a reader, or the normals, that they are partial, so any new total needs
+    // its key here; the threshold counts bring theirs from kComptesSeuil.
     const auto incomplets = [&r](int manquants, std::initializer_list<const QString*> noms) {
       if (manquants > 0)
         for (const QString* nom : noms) r.Incomplets << *nom;
     };
-    incomplets(r.Manquants.Rr, {&Figures::RrTotal, &Figures::JoursRr1, &Figures::JoursRr5,
-                                &Figures::JoursRr10});
-    incomplets(r.Manquants.Tn, {&Figures::JoursGel, &Figures::NuitsTropicales});
-    incomplets(r.Manquants.Tx,
-               {&Figures::JoursSansDegel, &Figures::JoursChaleur, &Figures::JoursForteChaleur});
-    incomplets(r.Manquants.Neige, {&Figures::JoursNeige});
+    incomplets(r.Manquants.Rr, {&Figures::RrTotal});
+    for (const CompteSeuil& c : kComptesSeuil) incomplets(r.Manquants.*c.manquants, {c.cle});
     // Degree days need both temperatures, so one missing reading of either kind is enough. The sum
     // is only tested against zero: a day lacking both adds 2 to it.
     incomplets(r.Manquants.Tn + r.Manquants.Tx,
@@ -309,15 +330,8 @@
     // The ombrothermic rule on the figures as shown, in tenths.
     if (mois && r.RrTotal && r.TmMoy && r.Manquants.Rr == 0)
       r.MoisSec = std::llround(*r.RrTotal * 10) <= std::llround(*r.TmMoy * 20);
-    r.JoursRr1 = m_rr1.Valeur();
-    r.JoursRr5 = m_rr5.Valeur();
-    r.JoursRr10 = m_rr10.Valeur();
-    r.JoursGel = m_gel.Valeur();
-    r.JoursSansDegel = m_sansDegel.Valeur();
-    r.JoursChaleur = m_chaleur.Valeur();
-    r.JoursForteChaleur = m_forteChaleur.Valeur();
-    r.NuitsTropicales = m_nuitsTropicales.Valeur();
-    r.JoursNeige = m_neige.Valeur();
+    for (size_t i = 0; i < kComptesSeuil.size(); ++i)
+      r.*kComptesSeuil[i].jours = m_comptes[i].Valeur();
     r.PMoy = p.Valeur();
     // A weather seen is counted over the days it is told on; the count is
     // incomplete on the mean's rule, the year's taken from its months.
@@ -341,8 +355,7 @@
   BilanPeriode m_resultat;
   Moyenne m_tn, m_tx, m_tm, m_rr, m_pression, m_djuChauffage, m_djuClimatisation;
   Absences m_absTn, m_absTx, m_absTm, m_absRr, m_absNeige, m_absP;
-  Compte m_rr1, m_rr5, m_rr10, m_gel, m_sansDegel, m_chaleur, m_forteChaleur, m_nuitsTropicales,
-      m_neige;
+  std::array<Compte, kComptesSeuil.size()> m_comptes;  // in the order of kComptesSeuil
   std::array<Compte, kNbTempsVus> m_vus;
   std::array<Absences, kNbTempsVus> m_indetermines;
 };
@@ -437,10 +450,8 @@
   using Entier = std::optional<int> BilanPeriode::*;
   // Counts added as they are, even from incomplete months; the merged Incomplets list carries the
   // warning over to the season.
-  std::vector<Entier> comptes = {
-      &BilanPeriode::JoursRr1,          &BilanPeriode::JoursRr5,        &BilanPeriode::JoursRr10,
-      &BilanPeriode::JoursGel,          &BilanPeriode::JoursSansDegel,  &BilanPeriode::JoursChaleur,
-      &BilanPeriode::JoursForteChaleur, &BilanPeriode::NuitsTropicales, &BilanPeriode::JoursNeige};
+  std::vector<Entier> comptes;
+  for (const CompteSeuil& c : kComptesSeuil) comptes.push_back(c.jours);
   for (const GroupeTempsVu& g : GroupesTempsVus()) comptes.push_back(g.Jours);
   for (Entier compte : comptes)
     if (tous(compte)) {
@@ -460,6 +471,57 @@
       for (const BilanPeriode* p : mois) Maximum(s.*e, p->*e);
   CompteMoisSecs(s, {mois.begin(), mois.end()});
   return s;
+}
+
+// A figure that has a normal: where a period, a normal and a departure hold it. The normals of
+// months, seasons and years and the departures all go through this one description.
+struct FigureNormale {
+  // One of these two is null: the figure is either an unrounded mean or total, or a count of days.
+  std::optional<double> BilanPeriode::*mesure;
+  std::optional<int> BilanPeriode::*jours;
+  const QString* incomplet;  // the key naming it incomplete, null when it has none
+  std::optional<double> NormaleMois::*normale;
+  std::optional<double> NormaleMois::*brute;
+  int AnneesNormale::*annees;
+  std::optional<double> EcartsMois::*ecart;  // null for a figure given without departure
+  bool moyenneAnnuelle;  // the year averages the twelve months; otherwise it adds them
+
+  // The unrounded figure of a period; empty when it is missing or incomplete.
+  std::optional<double> Valeur(const BilanPeriode& p) const {
+    if (incomplet && p.Incomplets.contains(*incomplet)) return std::nullopt;
+    if (mesure) return p.*mesure;
+    if (p.*jours) return double(*(p.*jours));
+    return std::nullopt;
+  }
+};
+
+const std::vector<FigureNormale>& FiguresNormales() {
+  static const std::vector<FigureNormale> kFigures = [] {
+    // The temperature means have no key: a month with too many missing days already has no mean to
+    // offer, so nothing remains to be excluded.
+    std::vector<FigureNormale> figures = {
+        {&BilanPeriode::TnMoyBrute, nullptr, nullptr, &NormaleMois::TnMoy, &NormaleMois::TnMoyBrute,
+         &AnneesNormale::TnMoy, &EcartsMois::TnMoy, true},
+        {&BilanPeriode::TxMoyBrute, nullptr, nullptr, &NormaleMois::TxMoy, &NormaleMois::TxMoyBrute,
+         &AnneesNormale::TxMoy, &EcartsMois::TxMoy, true},
+        {&BilanPeriode::TmMoyBrute, nullptr, nullptr, &NormaleMois::TmMoy, &NormaleMois::TmMoyBrute,
+         &AnneesNormale::TmMoy, &EcartsMois::TmMoy, true},
+        {&BilanPeriode::RrTotalBrut, nullptr, &Figures::RrTotal, &NormaleMois::RrTotal,
+         &NormaleMois::RrTotalBrut, &AnneesNormale::RrTotal, &EcartsMois::RrTotal, false},
+        {nullptr, &BilanPeriode::JoursGel, &Figures::JoursGel, &NormaleMois::JoursGel,
+         &NormaleMois::JoursGelBrut, &AnneesNormale::JoursGel, nullptr, false},
+        {nullptr, &BilanPeriode::JoursRr1, &Figures::JoursRr1, &NormaleMois::JoursRr1,
+         &NormaleMois::JoursRr1Brut, &AnneesNormale::JoursRr1, nullptr, false},
+        {&BilanPeriode::DjuChauffageBrut, nullptr, &Figures::DjuChauffage,
+         &NormaleMois::DjuChauffage, &NormaleMois::DjuChauffageBrut, &AnneesNormale::DjuChauffage,
+         nullptr, false},
+    };
+    for (const GroupeTempsVu& g : GroupesTempsVus())
+      figures.push_back(
+          {nullptr, g.Jours, g.Cle, g.Normale, g.NormaleBrute, g.Annees, g.Ecart, false});
+    return figures;
+  }();
+  return kFigures;
 }
 
 }  // namespace
@@ -675,64 +737,14 @@
     }
   }
 
-  // Each normal: its unrounded monthly figure, the key naming it incomplete,
-  // and where the normal and its count of years go.
-  struct FigureNormale {
-    // Null for the weather groups, whose count is found through the table instead: a plain
-    // function pointer cannot capture the group.
-    std::optional<double> (*valeur)(const BilanPeriode&);
-    const QString* incomplet;
-    std::optional<double> NormaleMois::*normale;
-    std::optional<double> NormaleMois::*brute;
-    int AnneesNormale::*annees;
-  };
-  static const std::vector<FigureNormale> kFigures = [] {
-    // The temperature means have no key: a month with too many missing days already has no mean to
-    // offer, so nothing remains to be excluded.
-    std::vector<FigureNormale> figures = {
-        {[](const BilanPeriode& p) { return p.TnMoyBrute; }, nullptr, &NormaleMois::TnMoy,
-         &NormaleMois::TnMoyBrute, &AnneesNormale::TnMoy},
-        {[](const BilanPeriode& p) { return p.TxMoyBrute; }, nullptr, &NormaleMois::TxMoy,
-         &NormaleMois::TxMoyBrute, &AnneesNormale::TxMoy},
-        {[](const BilanPeriode& p) { return p.TmMoyBrute; }, nullptr, &NormaleMois::TmMoy,
-         &NormaleMois::TmMoyBrute, &AnneesNormale::TmMoy},
-        {[](const BilanPeriode& p) { return p.RrTotalBrut; }, &Figures::RrTotal,
-         &NormaleMois::RrTotal, &NormaleMois::RrTotalBrut, &AnneesNormale::RrTotal},
-        {[](const BilanPeriode& p) {
-           return p.JoursGel ? std::optional<double>(*p.JoursGel) : std::nullopt;
-         },
-         &Figures::JoursGel, &NormaleMois::JoursGel, &NormaleMois::JoursGelBrut,
-         &AnneesNormale::JoursGel},
-        {[](const BilanPeriode& p) {
-           return p.JoursRr1 ? std::optional<double>(*p.JoursRr1) : std::nullopt;
-         },
-         &Figures::JoursRr1, &NormaleMois::JoursRr1, &NormaleMois::JoursRr1Brut,
-         &AnneesNormale::JoursRr1},
-        {[](const BilanPeriode& p) { return p.DjuChauffageBrut; }, &Figures::DjuChauffage,
-         &NormaleMois::DjuChauffage, &NormaleMois::DjuChauffageBrut, &AnneesNormale::DjuChauffage},
-    };
-    for (const GroupeTempsVu& g : GroupesTempsVus())
-      figures.push_back({nullptr, g.Cle, g.Normale, g.NormaleBrute, g.Annees});
-    return figures;
-  }();
-  // The figure of a period, unrounded; a weather seen's by its count.
-  const auto valeur = [](const FigureNormale& f, const BilanPeriode& p) -> std::optional<double> {
-    if (f.valeur) return f.valeur(p);
-    // Keys are compared by address, not by text. This works because kFigures copied the very
-    // pointers of the table.
-    for (const GroupeTempsVu& g : GroupesTempsVus())
-      if (g.Cle == f.incomplet && p.*g.Jours) return double(*(p.*g.Jours));
-    return std::nullopt;
-  };
   const int nombreAnnees = static_cast<int>(c.Annees.size());
   // A normal of a month or a season, from the years where the figure is whole.
   const auto normale = [&](NormaleMois& n, auto periode) {
-    for (const FigureNormale& f : kFigures) {
+    for (const FigureNormale& f : FiguresNormales()) {
       Moyenne moyenne;
       for (const BilanAnnee& a : c.Annees) {
-        const BilanPeriode& p = periode(a);
-        const std::optional<double> v = valeur(f, p);
-        if (v && !(f.incomplet && p.Incomplets.contains(*f.incomplet))) moyenne.Ajoute(*v);
+        const std::optional<double> v = f.Valeur(periode(a));
+        if (v) moyenne.Ajoute(*v);
       }
       // Written before the threshold test, so the number of usable years is known even where the
       // normal is withheld.
@@ -766,29 +778,14 @@
 // Subtracts unrounded figures and rounds once: 12.34 against 11.26 gives 1.1, where the rounded
 // 12.3 and 11.3 would give 1.0. The departure is empty when either side is.
 EcartsMois Ecarts(const BilanPeriode& p, const NormaleMois& n) {
-  // An incomplete figure is no figure to compare: its departure would only
-  // tell the days missing.
-  const auto ecart = [&p](const std::optional<double>& valeur, const std::optional<double>& normale,
-                          const QString* cle = nullptr) {
-    if (!valeur || !normale || (cle && p.Incomplets.contains(*cle))) return std::optional<double>();
-    return std::optional<double>(ArrondiDixieme(*valeur - *normale));
-  };
-  // Temperatures pass no key, since an insufficient mean is already empty. The six empty places
-  // are the weather groups, filled by the loop below.
-  EcartsMois e{ecart(p.TnMoyBrute, n.TnMoyBrute),
-               ecart(p.TxMoyBrute, n.TxMoyBrute),
-               ecart(p.TmMoyBrute, n.TmMoyBrute),
-               ecart(p.RrTotalBrut, n.RrTotalBrut, &Figures::RrTotal),
-               {},
-               {},
-               {},
-               {},
-               {},
-               {}};
-  for (const GroupeTempsVu& g : GroupesTempsVus()) {
-    const std::optional<int>& jours = p.*g.Jours;
-    e.*g.Ecart =
-        ecart(jours ? std::optional<double>(*jours) : std::nullopt, n.*g.NormaleBrute, g.Cle);
+  EcartsMois e;
+  for (const FigureNormale& f : FiguresNormales()) {
+    if (!f.ecart) continue;
+    // An incomplete figure comes back empty, being no figure to compare: its
+    // departure would only tell the days missing.
+    const std::optional<double> valeur = f.Valeur(p);
+    const std::optional<double>& normale = n.*f.brute;
+    if (valeur && normale) e.*f.ecart = ArrondiDixieme(*valeur - *normale);
   }
   return e;
 }
@@ -810,14 +807,7 @@
     annee.*brute = valeur;
     annee.*figure = ArrondiDixieme(valeur);
   };
-  cumul(&NormaleMois::TnMoy, &NormaleMois::TnMoyBrute, true);
-  cumul(&NormaleMois::TxMoy, &NormaleMois::TxMoyBrute, true);
-  cumul(&NormaleMois::TmMoy, &NormaleMois::TmMoyBrute, true);
-  cumul(&NormaleMois::RrTotal, &NormaleMois::RrTotalBrut, false);
-  cumul(&NormaleMois::JoursGel, &NormaleMois::JoursGelBrut, false);
-  cumul(&NormaleMois::JoursRr1, &NormaleMois::JoursRr1Brut, false);
-  cumul(&NormaleMois::DjuChauffage, &NormaleMois::DjuChauffageBrut, false);
-  for (const GroupeTempsVu& g : GroupesTempsVus()) cumul(g.Normale, g.NormaleBrute, false);
+  for (const FigureNormale& f : FiguresNormales()) cumul(f.normale, f.brute, f.moyenneAnnuelle);
   return annee;
 }
 
